The emitter tests cover linear blending between curve keys, but not the other ways an author can have a curve read. The easing codes and the spline option of the curve rule have no expected values. The size easing and the size, colour and velocity spline settings stay at their defaults in the body round trip and when cloning, so losing one would go unnoticed. Please pin down what each easing code and the spline give at and between keys, and check that these settings survive saving and loading. The size easing and size spline should also be checked on a clone.

SEvalCurve takes a spline flag and an easing code besides the keys, the time, the repeat and the implicit value. The curve checks at the end of CurveRule pass false for the spline and leave the easing argument out, so they run the linear blend. The header defines four easings besides linear, and a separate weighting of four keys for the spline. A wrong sign in one of those formulas would leave these checks green.

The same gap shows in the stored settings. MakeNonDefault fills the size, velocity and alpha test curves, but it does not set m_SizeCurveEase or the three spline flags next to them. They therefore keep the header's default of 0. If the reader skipped m_SizeCurveEase, the second emitter would still hold 0 and would still write the same bytes. The round trip only says something about a field whose value differs from what a new emitter already has.

I want the expected numbers to be obvious by hand, so I choose keys whose results are exact in a float. For the easings I use two size keys, at times 0 and 1. The x value goes from 0 to 8, y goes from 16 to 0, and z stays at 3. At time 0.5 the plain blend factor is 0.5, and each easing turns that into a different number.

For example, linear gives x = 4 and y = 8. CURVE_EASE_OUT_QUAD turns 0.5 into 0.75 and so gives 6 and 4, while CURVE_EASE_IN_QUAD gives 0.25 and so 2 and 12. The cubic pair gives 0.875 and 0.125, which means 7 and 2 for the out form and 1 and 14 for the in form. No two easings share a result, so mixing up two codes fails as clearly as a wrong formula. The constant z shows that easing moves the factor and not the values themselves.

The ends matter as much as the middle. An easing must leave the factor at 1 when the time falls on a key, otherwise a particle would never quite reach its authored size. So each case also reads the curve at times 0 and 1 and expects the first and the last key. At time 0 the first key is the upper key and the implicit key lies below it. I pass 1 as the implicit value so that a leak of that key would show. The switch in SEvalCurve treats a code it does not know as linear, and since the code is a plain uint32_t in the emitter, I pin that down with the code 99.

For the spline, equal neighbours would prove little, because keys on a straight line give the same answer either way. I use one-value keys of 0, 16, 16 and 0 at times 0, 0.25, 0.75 and 1. At time 0.5 the linear blend gives 16. The spline weights at a factor of 0.5 are -0.125, 1.125, 1.125 and -0.125, all halved, so it gives 18. At time 0.25 the factor is 1 and the spline must return the key's own 16. That separates a real curve through the keys from one that only passes near them.

A curve of two keys has no outer neighbours, and the header then uses the segment's own end keys in their place. With 0 at time 0 and 16 at time 1, the spline at 0.25 gives 3.25 where linear would give 4. This case also shows the order of the two options: easing acts on the factor before the spline weights are worked out. CURVE_EASE_IN_QUAD at time 0.5 turns the factor into 0.25, so it must give the same 3.25.

I could test the options through Update with a size curve on a live particle. That would mix the curve rule with ageing, base size and whatever else Update does to m_Size, and a failure would not say which part is wrong. Calling SEvalCurve directly follows the way the existing curve checks work, and needs no random draws or pool.

In MakeNonDefault I set the size easing to CURVE_EASE_OUT_CUBIC and the three spline flags to 1. These are fixed-size values, so the body should keep its length, and the other test data built from this function should still hold. The round trip then names the four fields explicitly, because equal bytes cannot show a field that both the writer and the reader leave out. The three flags share the value 1, so a swap among them would not show, but a lost one would.

Clone copies the plain parameters as a whole according to the header, so the clone check is short. I give the source CURVE_EASE_IN_CUBIC and a size spline just before the clone is made, and expect both on the copy beside its capacity. Neither is a default, so the copy cannot have them by accident. The reference counts around the clone are not touched by these values. The file's opening comment should also mention easing and splines, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Particle emitter: body round trips and old versions, pool sizing, rate and burst emission, spawn
-// shapes, fades, curves, duration, cloning and creation by class name.
+// shapes, fades, curves with their easings and splines, duration, cloning and creation by class name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,11 @@
     e->m_SizeCurve = {{2, 2, 2, 0.5f}};
     e->m_VelocityCurve = {{0.5f, 0.5f, 0.5f, 1}};
     e->m_AlphaTestCurve = {{0.75f, 0.5f}};
+    // How the curves are read between their keys; all four default to 0.
+    e->m_SizeCurveEase = CURVE_EASE_OUT_CUBIC;
+    e->m_SizeSpline = 1;
+    e->m_ColorSpline = 1;
+    e->m_VelocitySpline = 1;
     e->m_Life = SValuePair(1.5f, 2.5f);
     e->m_Jitter = SRangeVector(SValuePair(-2, 2), SValuePair(9, 9), SValuePair(-3, 1));
     e->m_PathRange = SValuePair(0.25f, 0.75f);
@@ -146,6 +151,10 @@
     EXPECT_EQ(b->m_UseRevolution, 1u);
     ASSERT_EQ(b->m_ColorCurve.size(), 2u);
     EXPECT_FLOAT_EQ(b->m_ColorCurve[0].a, 0.4f);
+    EXPECT_EQ(b->m_SizeCurveEase, CURVE_EASE_OUT_CUBIC);
+    EXPECT_EQ(b->m_SizeSpline, 1u);
+    EXPECT_EQ(b->m_ColorSpline, 1u);
+    EXPECT_EQ(b->m_VelocitySpline, 1u);
     ASSERT_EQ(b->m_Scripts.size(), 2u);
     EXPECT_EQ(b->m_Scripts[1].m_Line, "Effect.Spawn()");
     ASSERT_EQ(b->m_Sounds.size(), 2u);
@@ -509,6 +518,53 @@
     EXPECT_FLOAT_EQ(v[0], 0.9f);
 }
 
+// An easing bends the blend between two keys but still meets both keys exactly.
+TEST_F(EmitterTest, CurveEasingBendsTheBlendBetweenKeys)
+{
+    // Halfway between the keys the factor 0.5 becomes 0.5, 0.75, 0.25, 0.875 and 0.125, so no two
+    // easings share a result. A code that is not known blends linearly.
+    struct Case {
+        uint32_t ease;
+        float x, y;
+    } cases[] = {{CURVE_EASE_LINEAR, 4, 8},    {CURVE_EASE_OUT_QUAD, 6, 4}, {CURVE_EASE_IN_QUAD, 2, 12},
+                 {CURVE_EASE_OUT_CUBIC, 7, 2}, {CURVE_EASE_IN_CUBIC, 1, 14}, {99, 4, 8}};
+    const std::vector<SVector3Scale> keys = {{0, 16, 3, 0}, {8, 0, 3, 1}};
+    for (const Case& c : cases) {
+        float v[3];
+        ASSERT_TRUE(SEvalCurve(keys, 0.5f, 0.0f, false, 1.0f, v, c.ease)) << c.ease;
+        EXPECT_FLOAT_EQ(v[0], c.x) << c.ease;
+        EXPECT_FLOAT_EQ(v[1], c.y) << c.ease;
+        EXPECT_FLOAT_EQ(v[2], 3.0f) << c.ease;
+        ASSERT_TRUE(SEvalCurve(keys, 0.0f, 0.0f, false, 1.0f, v, c.ease)) << c.ease;
+        EXPECT_FLOAT_EQ(v[0], 0.0f) << c.ease;
+        EXPECT_FLOAT_EQ(v[1], 16.0f) << c.ease;
+        ASSERT_TRUE(SEvalCurve(keys, 1.0f, 0.0f, false, 1.0f, v, c.ease)) << c.ease;
+        EXPECT_FLOAT_EQ(v[0], 8.0f) << c.ease;
+        EXPECT_FLOAT_EQ(v[1], 0.0f) << c.ease;
+    }
+}
+
+TEST_F(EmitterTest, CurveSplineRoundsThePathThroughItsKeys)
+{
+    const std::vector<SParticleAlphaTest> four = {{0, 0}, {16, 0.25f}, {16, 0.75f}, {0, 1}};
+    float v = 0.0f;
+    // Between the two equal keys a straight line stays at 16, while the spline bulges to 18.
+    ASSERT_TRUE(SEvalCurve(four, 0.5f, 0.0f, false, 0.0f, &v));
+    EXPECT_FLOAT_EQ(v, 16.0f);
+    ASSERT_TRUE(SEvalCurve(four, 0.5f, 0.0f, true, 0.0f, &v));
+    EXPECT_FLOAT_EQ(v, 18.0f);
+    // On a key the spline gives that key's value.
+    ASSERT_TRUE(SEvalCurve(four, 0.25f, 0.0f, true, 0.0f, &v));
+    EXPECT_FLOAT_EQ(v, 16.0f);
+    // Without outer neighbours the end keys stand in for them: 3.25, where a line gives 4.
+    const std::vector<SParticleAlphaTest> two = {{0, 0}, {16, 1}};
+    ASSERT_TRUE(SEvalCurve(two, 0.25f, 0.0f, true, 0.0f, &v));
+    EXPECT_FLOAT_EQ(v, 3.25f);
+    // The easing comes first: it turns the factor 0.5 into 0.25, which the spline then reads.
+    ASSERT_TRUE(SEvalCurve(two, 0.5f, 0.0f, true, 0.0f, &v, CURVE_EASE_IN_QUAD));
+    EXPECT_FLOAT_EQ(v, 3.25f);
+}
+
 TEST_F(EmitterTest, RangesPickBetweenTheirBounds)
 {
     SSetEffectRandSource(nullptr);
@@ -554,9 +610,14 @@
     EXPECT_EQ(material->GetRef(), 2);
     EXPECT_TRUE(material->IsLoaded());
     SParticleEmitter* copy = new SParticleEmitter;
+    // Neither value is a default, so the copy can only have them from its source.
+    e->m_SizeCurveEase = CURVE_EASE_IN_CUBIC;
+    e->m_SizeSpline = 1;
     ASSERT_EQ(e->Clone(copy), 1);
     EXPECT_EQ(material->GetRef(), 3);
     EXPECT_EQ(copy->m_nCapacity, 20);
+    EXPECT_EQ(copy->m_SizeCurveEase, CURVE_EASE_IN_CUBIC);
+    EXPECT_EQ(copy->m_SizeSpline, 1u);
     EXPECT_EQ(copy->m_SphericalRange.z.first, 4.0f);
     copy->Release();
     EXPECT_EQ(material->GetRef(), 2);
